The hostile content tests show that dangerous files are refused, but hardly anything shows that similar harmless files are still accepted. If a check became too strict, say by taking a shared prefab for a cycle, or by refusing a link that stays inside the content folder, the table of cases would still pass while designers lost valid content.

Please cover the allowed side for aliases, prefab cycles, the object limit, scene and prefab folder links, second documents, UTF-8 text, number range and nesting depth. Such content must not draw the matching refusal from check, and must play. Also pin exactly where the nesting limit lies.

The table in this test file works in one direction. As the header comment says, a case writes its files over a minimal game, check runs under an allocation meter, and the report, exit code and peak are compared with the case. Each row therefore says that some bad content gets a particular refusal. No row says anything about content that looks similar and is fine.

That matters because each refusal draws a line, and a line can move in two directions. If the alias rule weakened, the AliasBomb case would fail. If it grew so broad that any asterisk in a file counted as an alias, AliasBomb would still pass, because its report would still hold the same message. The same holds for prefab cycles, links, the object limit and the other rules. The tests catch a rule that becomes too lax and miss one that becomes too strict.

The natural place for the missing half is the case itself. The hostile content and its harmless neighbour explain each other when they stand together: an unquoted alias beside a quoted one, a cycle beside a shared prefab. So I give HostileCase two more members at the end. writeAllowed writes the harmless content, and refusal holds the words that check must not print about it. Both have default member initializers, so a row that needs no neighbour stays as it is.

A separate table of allowed content would also work, but it would have to repeat the names and the refusal words, and the pairs could drift apart. I also considered searching for the full expected text instead of a shorter phrase. That would be too weak. The cycle case expects a message that spells out the path through A.yaml and B.yaml, and a false cycle report about a different set of prefabs would never contain it. The phrase "prefab cycle" catches any such report.

A short phrase brings its own danger: if someone rewords a message and updates only expected, the absence check would pass for ever without testing anything. The new check test therefore first asserts that refusal is part of expected for the same row. A row that sets writeAllowed but forgets refusal is caught too, because an empty string is found at position 0 of any report, and the test requires that it is not found.

I put the allowed content in its own suite, AllowedContent, filled from the rows that have a writeAllowed. Adding another TEST_P to HostileContent would run it for every row, including those with no neighbour, and each of those would need a skip. Filtering the list first avoids that noise. The generated test names still come from the name of the case.

Each neighbour is checked and played in separate tests, so that a failure says which command went wrong. For check I only require that the refusal is absent. A tiny game might draw some other remark from check, and whether it gives a clean exit code here still has to be confirmed, so I do not rest the test on it. Play gives the stronger statement: its exit code must be 0. I set seconds to 0, since loading is what matters here, and print the transcript when the code is wrong.

The prefab neighbour is a diamond. A holds B and C, B holds D twice, and C holds D once. No prefab contains itself, yet D is met three times in one load. An implementation that remembered every prefab it had ever visited, instead of the chain it is currently inside, would report a cycle here. The present cycle case passes with either implementation, so it cannot tell them apart. The new row can.

For the object limit, the neighbour sets maxObjectsPerLoad to 1000 and writes a scene of exactly 1000 plain objects. The refusal says that the load would build more than 1000 objects, so 1000 must pass and 1001 would be too many. The hostile fan-out goes far past the limit and would be refused in the same way if the comparison were off by one. The neighbour sits on the limit itself.

For links, the point is that content may link to content. One neighbour makes scenes/Start.yaml a link to Ward.yaml in the same folder, and the other makes assets/prefabs a directory link to assets/shared. Both targets are relative, so they resolve from the folder that holds the link. I keep the targets inside scenes and assets, because the test is about links that stay inside and not about which subfolder they may reach.

The number case has a clear pair of values. A position of 1e39 is beyond the float range, which ends at about 3.4e38, and is refused with "expected a number in Vector3". The neighbour uses 3e38, which a float can hold. For text, the hostile name ends in the byte 0xff, while the neighbour has characters of two, three and four bytes. For documents, the neighbour begins with '---', which opens the only document and not a second one.

Nesting needs a scene that is valid as well as deep, so I build objects that are each the only child of the one before. The file's map is level 1, the objects list is level 2, and each object map lies two levels below its parent's. With n objects the depth is 1 + 2n, so 49 objects reach 99 levels, the deepest that this shape can go without passing 100. The hostile row has 5000 lists inside a map, 5001 levels, which says little about where the limit really lies.

Since that scene shape only gives odd depths, I also test the reader directly with bare lists. ContentReader::ReadText must accept kMaxDepth lists inside one another and refuse one more. With the present value, 100 lists are read and 101 give "deep.yaml:1: lists and maps nest more than 100 deep". If the comparison became "at least" instead of "more than", the 5000-list row would still pass and this test would fail.

Two more small reader tests cover details that an exit code cannot show. One reads quoted '&a', '*a' and 'one --- two' and compares the scalars, so the marks must arrive as plain text. The other feeds IsUtf8 a four-byte character cut after one, two and three bytes, and a continuation byte alone. All of those are malformed, while the whole character is accepted. I give the file size limit no neighbour in the table: a valid file of 64 MiB would be slow to write and parse for what it proves. Finally, the header comment must mention the allowed content and the reader tests, since its description of the table would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Feeds check and play content that is malformed, oversized or linked out of its folder, and
  * bounds the heap each may use. Most of it is a table: a case writes its files over a minimal
  * game, check runs under an allocation meter, and the report, exit code and peak are compared with
- * the case. The separate tests cover what the table cannot: playing a large valid scene, reading a
- * device that never ends, and running out of memory. A meter is built only around the call it
+ * the case. Many cases also hold allowed content that resembles the hostile one; check must not
+ * refuse it for the same reason, and play must load it. The separate tests cover what the table
+ * cannot: where exactly the reader draws its lines, playing a large valid scene, reading a device
+ * that never ends, and running out of memory. A meter is built only around the call it
  * measures, so writing the files stays out of the figure.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,12 @@
   std::function<void(const fs::path& content)> write;
   std::string expected;  // after the content folder: "/file:line: message"
   size_t maxBytes;
+  // Writes the harmless neighbour of the case, also over a valid game.yaml: content that comes
+  // close to what is refused and must be accepted. Absent when the case has none.
+  std::function<void(const fs::path& content)> writeAllowed = nullptr;
+  // The words of `expected` that name the reason, without paths or names, so that they would show
+  // up if the neighbour were refused for it. Needed with `writeAllowed`.
+  std::string refusal = {};
 };
 
 // gtest finds this through the argument's namespace and prints the case name; otherwise a failure
@@ -70,11 +78,32 @@
   WriteFile(content / "scenes/Start.yaml", "objects:\n  - prefab: " + prefab + "\n");
 }
 
+// A scene of `count` plain objects side by side.
+std::string FlatScene(int count) {
+  std::string text = "objects:\n";
+  for (int i = 0; i < count; ++i) text += "  - {name: Bed" + std::to_string(i) + "}\n";
+  return text;
+}
+
+// A scene of `count` objects, each the only child of the one before. The file's map and its list
+// of objects are two levels and the first object is the third; every further object adds a list
+// and a map. That makes 1 + 2 * count levels.
+std::string NestedScene(int count) {
+  std::string text = "objects: [";
+  for (int i = 1; i < count; ++i) text += "{name: Box, children: [";
+  text += "{name: Box}";
+  for (int i = 1; i < count; ++i) text += "]}";
+  return text + "]\n";
+}
+
 const std::vector<HostileCase>& Cases() {
   // Built once, on the first call, and returned by reference afterwards.
   static const std::vector<HostileCase> cases = {
       {"AliasBomb", [](const fs::path& c) { WriteFile(c / "scenes/Start.yaml", AliasBomb()); },
-       "/scenes/Start.yaml:2: aliases are not allowed in content; use a prefab", kMiB},
+       "/scenes/Start.yaml:2: aliases are not allowed in content; use a prefab", kMiB,
+       // In quotes, the marks of an anchor and of an alias are plain text.
+       [](const fs::path& c) { WriteFile(c / "scenes/Start.yaml", "objects:\n  - name: '&a'\n  - name: '*a'\n"); },
+       "aliases are not allowed"},
       {"PrefabContainsItself",
        [](const fs::path& c) {
          Scene(c, "prefabs/A.yaml");
@@ -90,7 +119,17 @@
          // the message shows the path without it.
          WriteFile(c / "assets/prefabs/B.yaml", "name: B\nchildren:\n  - prefab: ./prefabs/A.yaml\n");
        },
-       "/assets/prefabs/B.yaml:3: A/B: prefab cycle: prefabs/A.yaml -> prefabs/B.yaml -> prefabs/A.yaml", kMiB},
+       "/assets/prefabs/B.yaml:3: A/B: prefab cycle: prefabs/A.yaml -> prefabs/B.yaml -> prefabs/A.yaml", kMiB,
+       [](const fs::path& c) {
+         // D is met three times, twice under one parent and once under another, but never inside
+         // itself. Only the chain of prefabs being built may count, not all those seen so far.
+         Scene(c, "prefabs/A.yaml");
+         WriteFile(c / "assets/prefabs/A.yaml", "name: A\nchildren: [{prefab: prefabs/B.yaml}, {prefab: prefabs/C.yaml}]\n");
+         WriteFile(c / "assets/prefabs/B.yaml", "name: B\nchildren: [{prefab: prefabs/D.yaml}, {prefab: prefabs/D.yaml}]\n");
+         WriteFile(c / "assets/prefabs/C.yaml", "name: C\nchildren: [{prefab: prefabs/D.yaml}]\n");
+         WriteFile(c / "assets/prefabs/D.yaml", "name: D\n");
+       },
+       "prefab cycle"},
       {"PrefabFanOutPastTheObjectLimit",
        [](const fs::path& c) {
          // Replaces the default settings so that the limit is reached after 1000 objects.
@@ -109,7 +148,13 @@
        },
        "/assets/prefabs/P15.yaml:1: P/P/P/P/P/P/P/P/P/P/P/P/P/P/P: this load would build more than 1000 objects; raise maxObjectsPerLoad in "
        "game.yaml",
-       8 * kMiB},
+       8 * kMiB,
+       [](const fs::path& c) {
+         // Exactly as many objects as the limit allows.
+         WriteFile(c / "game.yaml", "firstScene: Start\nmaxObjectsPerLoad: 1000\n");
+         WriteFile(c / "scenes/Start.yaml", FlatScene(1000));
+       },
+       "this load would build more than 1000 objects"},
       {"GameSettingsLinkedToADevice",
        [](const fs::path& c) {
          // The link cannot be created while a file of that name exists.
@@ -118,7 +163,13 @@
        },
        "/game.yaml:0: links outside the content folder (to '/dev/zero'); content may only read content", kMiB},
       {"SceneLinkedOutside", [](const fs::path& c) { fs::create_directories(c / "scenes"), fs::create_symlink("/etc/passwd", c / "scenes/Start.yaml"); },
-       "/scenes/Start.yaml:0: links outside the content folder (to '/etc/passwd')", kMiB},
+       "/scenes/Start.yaml:0: links outside the content folder (to '/etc/passwd')", kMiB,
+       [](const fs::path& c) {
+         // A relative link is resolved from the folder that holds it.
+         WriteFile(c / "scenes/Ward.yaml", FlatScene(1));
+         fs::create_symlink("Ward.yaml", c / "scenes/Start.yaml");
+       },
+       "links outside the content folder"},
       {"PrefabLinkedOutside",
        [](const fs::path& c) {
          Scene(c, "prefabs/Passwd.yaml");
@@ -134,7 +185,14 @@
          // at the last part of the path would miss it.
          fs::create_directory_symlink("/", c / "assets/prefabs");
        },
-       "/scenes/Start.yaml:2: prefab 'prefabs/etc/passwd': links outside the content folder (to '/etc/passwd')", kMiB},
+       "/scenes/Start.yaml:2: prefab 'prefabs/etc/passwd': links outside the content folder (to '/etc/passwd')", kMiB,
+       [](const fs::path& c) {
+         // The folder is a link here too, but to its neighbour assets/shared.
+         Scene(c, "prefabs/Bed.yaml");
+         WriteFile(c / "assets/shared/Bed.yaml", "name: Bed\n");
+         fs::create_directory_symlink("shared", c / "assets/prefabs");
+       },
+       "links outside the content folder"},
       {"SceneLargerThanTheLimit",
        [](const fs::path& c) {
          WriteFile(c / "scenes/Start.yaml", "objects: []\n");
@@ -161,10 +219,18 @@
        14 * kBigScene},
       {"SecondDocument",
        [](const fs::path& c) { WriteFile(c / "scenes/Start.yaml", "objects: []\n---\nobjects: [{name: Hidden}]\n"); },
-       "/scenes/Start.yaml:2: a second YAML document ('---'); a content file holds one document", kMiB},
+       "/scenes/Start.yaml:2: a second YAML document ('---'); a content file holds one document", kMiB,
+       // At the top, the marker opens the one document of the file.
+       [](const fs::path& c) { WriteFile(c / "scenes/Start.yaml", "---\nobjects:\n  - name: Bed\n"); },
+       "a second YAML document"},
       {"NameNotUtf8",
        [](const fs::path& c) { WriteFile(c / "scenes/Start.yaml", "objects:\n  - name: Bed\xff\n"); },
-       "/scenes/Start.yaml:2: text is not valid UTF-8; save the file as UTF-8", kMiB},
+       "/scenes/Start.yaml:2: text is not valid UTF-8; save the file as UTF-8", kMiB,
+       // Characters of two, three and four bytes.
+       [](const fs::path& c) {
+         WriteFile(c / "scenes/Start.yaml", "objects:\n  - name: Bed\xc3\xa9\xe2\x82\xac\xf0\x9f\x9b\x8f\n");
+       },
+       "text is not valid UTF-8"},
       {"SceneNamesDifferingOnlyInCase",
        [](const fs::path& c) {
          WriteFile(c / "scenes/Start.yaml", "objects: []\n");
@@ -175,10 +241,18 @@
        "/scenes/Ward\\xff.yaml:0: the file name is not valid UTF-8, so it names no scene; rename the file", kMiB},
       {"NumberPastFloatRange",
        [](const fs::path& c) { WriteFile(c / "scenes/Start.yaml", "objects:\n  - name: A\n    transform: {position: [1e39, 0, 0]}\n"); },
-       "/scenes/Start.yaml:3: A: transform.position: expected a number in Vector3", kMiB},
+       "/scenes/Start.yaml:3: A: transform.position: expected a number in Vector3", kMiB,
+       // The largest float is about 3.4e38.
+       [](const fs::path& c) { WriteFile(c / "scenes/Start.yaml", "objects:\n  - name: A\n    transform: {position: [3e38, 0, 0]}\n"); },
+       "expected a number in Vector3"},
       {"NestingTooDeep",
        [](const fs::path& c) { WriteFile(c / "scenes/Start.yaml", "objects: " + std::string(5000, '[') + std::string(5000, ']') + "\n"); },
-       "/scenes/Start.yaml:1: lists and maps nest more than 100 deep; flatten the file", 4 * kMiB},
+       "/scenes/Start.yaml:1: lists and maps nest more than 100 deep; flatten the file", 4 * kMiB,
+       // 49 objects inside one another, 99 levels: the deepest such scene within the limit.
+       [](const fs::path& c) {
+         WriteFile(c / "scenes/Start.yaml", NestedScene((engine::ContentReader::kMaxDepth - 1) / 2));
+       },
+       "nest more than 100 deep"},
   };
   return cases;
 }
@@ -214,6 +288,80 @@
 // the same holds for the `name` of a case.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileContent, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+std::vector<HostileCase> CasesWithAllowedContent() {
+  std::vector<HostileCase> cases;
+  for (const HostileCase& c : Cases()) {
+    if (c.writeAllowed) cases.push_back(c);
+  }
+  return cases;
+}
+
+// A suite of its own, so that a case without allowed content makes no empty test.
+class AllowedContent : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(AllowedContent, IsNotRefusedLikeItsHostileNeighbour) {
+  // Words that the hostile case does not draw either would make the check below pass for nothing.
+  ASSERT_NE(GetParam().expected.find(GetParam().refusal), std::string::npos)
+      << "'" << GetParam().refusal << "' is not part of: " << GetParam().expected;
+  TempDir content;
+  WriteFile(content.Path() / "game.yaml", "firstScene: Start\n");
+  GetParam().writeAllowed(content.Path());
+  int code = -1;
+  const std::string report = Checked(content.Path(), code);
+  EXPECT_EQ(report.find(GetParam().refusal), std::string::npos) << "exit code " << code << ", report:\n" << report;
+}
+
+TEST_P(AllowedContent, IsPlayed) {
+  TempDir content, data;
+  WriteFile(content.Path() / "game.yaml", "firstScene: Start\n");
+  GetParam().writeAllowed(content.Path());
+  app::PlayOptions options;
+  options.contentDir = content.Path().string();
+  options.dataDir = data.Path().string();
+  // Only loading matters here.
+  options.seconds = 0;
+  int code = -1;
+  const std::string transcript =
+      testing_support::Captured([&](std::FILE* out) { return app::Play(options, out); }, code);
+  EXPECT_EQ(code, 0) << transcript;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AllowedContent, ::testing::ValuesIn(CasesWithAllowedContent()),
+                         [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+// A nested scene has an odd number of levels, so the exact limit is tested with bare lists.
+TEST(HostileContent, NestingIsRefusedFromOneLevelPastTheLimit) {
+  const auto lists = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']') + "\n"; };
+  EXPECT_NO_THROW(engine::ContentReader::ReadText(lists(engine::ContentReader::kMaxDepth), "deep.yaml"));
+  try {
+    engine::ContentReader::ReadText(lists(engine::ContentReader::kMaxDepth + 1), "deep.yaml");
+    ADD_FAILURE() << "read lists nested past the limit";
+  } catch (const engine::ContentError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("deep.yaml:1: lists and maps nest more than 100 deep"), std::string::npos) << what;
+  }
+}
+
+TEST(HostileContent, MarksInQuotesAreReadAsText) {
+  const engine::ContentDocument document =
+      engine::ContentReader::ReadText("- '&a'\n- '*a'\n- 'one --- two'\n", "marks.yaml");
+  const auto items = document.Root().Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Scalar(), "&a");
+  EXPECT_EQ(items[1].Scalar(), "*a");
+  EXPECT_EQ(items[2].Scalar(), "one --- two");
+}
+
+TEST(HostileContent, ACharacterCutShortIsNotUtf8) {
+  const std::string whole = "\xf0\x9f\x9b\x8f";
+  EXPECT_TRUE(engine::ContentReader::IsUtf8(whole));
+  for (size_t length = 1; length < whole.size(); ++length) {
+    EXPECT_FALSE(engine::ContentReader::IsUtf8(whole.substr(0, length))) << "cut after " << length << " bytes";
+  }
+  // A continuation byte with nothing to continue.
+  EXPECT_FALSE(engine::ContentReader::IsUtf8("\x9b"));
+}
 
 // Playing a big scene costs a small multiple of its size until its first frame: its parsed form
 // (which goes once the objects are built), the objects, and the physics of its colliders.
